Have the build check the footer tables of the simple certificates. Today their placement rules live only in comments. Cells that share a place must print on separate page endings and together cover every ending, and a footer must start below the item rows and any continuation line under them. If someone changes a mask or the number of item rows and forgets the other half, the unit still compiles and the mistake shows up on a printed certificate, as overprinted or missing text. A table that breaks these rules should fail to compile. What the three certificates print today must not change.

Each of the three layout functions builds a `LayoutSimples` whose `rodape` is a plain braced list of cells. Nothing in that list relates one cell to another, or the footer to the item area above it. The rules do exist, but only as prose. The first table's comment says that two cells share row 35, column 54, and that their masks must never overlap. The second table's comment says the same of a pair at row 34, column 88.

The need follows from how easily these values drift apart. A mask is an ordinary `int`, so any combination compiles. The item area is given by `primeiraLinha` and `linhasItens`, while each footer row is a separate literal. Nobody notices a mismatch until a page with the right ending is printed, and some endings, such as the break before the third observation piece, are probably rare in daily use.

Take the pair in the first table. Its masks are `ocItens` and `ocTodas & ~ocItens`, which are 1 and 14 in the values of `Ocasiao`. Suppose someone widens the first mask to `ocItens | ocObservacao`, which is 3, and leaves the second alone. Under the present lines this compiles, and a page closed with `ocObservacao` prints both texts at row 35, column 54. Under the new lines the check finds that 3 and 14 share bit 2 and reaches a `throw`, so the unit does not compile. With the masks as they are, 1 and 14 share nothing and add up to 15, which is `ocTodas`, so the table passes.

The second example concerns rows. The first table has ten item rows from row 15, so the last one is row 24 and its footer starts at row 25. If `linhasItens` becomes 11, the present code accepts it and the last item row lands on the first footer row. With the new lines the first free row is 15 plus 11, which is 26, and the cell at row 25 fails the comparison. With ten rows the limit is 25, and 25 is not below 25, so the present table is accepted.

I do the check at compile time because everything it needs is constant in this unit. `RodapeConferido` has a `consteval` constructor that takes the cells as an `std::initializer_list`. A `throw` that is reached during constant evaluation is a compile error at that line, so the text beside it tells the maintainer which rule is broken. No exception can reach a caller from there, because the constructor cannot run in the finished program.

A runtime check would be weaker. It could sit in the layout functions or in `ImprimeLayoutSimples`, but then a bad table would build cleanly and fail only when somebody prints that certificate. It would also bring a new exception into a path whose callers expect only the errors it raises today. Deriving one mask from the other would cover the pairs but not the rows, and it would not stop a third cell from being placed on the same spot.

Another way is to build the whole `LayoutSimples` in a constant expression and assert on it. That needs `std::vector` and `std::string` to be usable at compile time, which asks more of the standard library than this unit does now. Copying the cells into a fixed array avoids that. The array holds up to `kMaximoCelulas` cells, 32, and a longer list is refused with its own message instead of being cut short.

The coverage rule must not be applied too widely. `PesoPagina` in the first table carries `ocFinal` alone and is meant to leave its place blank on the other pages. So `ConferePosicao` demands full coverage only when more than one cell stands at the same row and column. A cell that has its place to itself may keep any mask. The overlap test needs no such exception, because a single cell meets an empty set of endings.

The third table has one more row to respect. It sets `linhasAbaixoContinua` to 1, so the continuation text goes one row under the last item line. Its items take rows 12 to 21, the continuation text takes row 22, and the first free row is 23. The footer begins at row 24 and passes. The second table has fourteen item rows from row 15, which makes row 29 the first free one, and its footer begins at row 30.

To keep the limits from becoming a second copy of the same numbers, each function names them as local constants. The designated initializers and the template argument of `RodapeConferido` both read those constants. A change to the number of item rows therefore moves the limit with it. The comments that leave the masks to the maintainer's care also have to say that the build now checks them.

Nothing changes for the printing side. The conversion operator hands `rodape` a `std::vector<CelulaRodape>` with the same cells in the same order, and it runs when the function-local static is first built. The three entry points are called with a form, as before, and they still receive a `const LayoutSimples&` from the layout functions. The cells' own values stay as they are, including the fonts and masks that come from the defaults of `CelulaRodape`.

An ordinary unit test cannot assert that something fails to compile, so the rejecting side is best tried by hand once, with a changed mask and a changed row count. What the tests should pin down is the accepting side: each certificate still prints every footer cell at its place. For the shared places they should cover a page closed by the items and a last page in the first layout, and a page closed before the third piece in the second. Those cases would show a cell lost or reordered on its way through the array.

@@ -1,6 +1,9 @@
 // The page tables of the Tavesso, Tavesso Para and Ambrino certificates.
 #include "certificates/layouts/Simples.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 
 namespace nf::certificados {
@@ -8,22 +11,68 @@
 namespace {
 
 using enum CampoRodape;
+
+// The most cells a footer of this unit may have.
+constexpr int kMaximoCelulas = 32;
+
+// Checks the cells that stand at `posicao`: no two of them print on the same page ending, and
+// where several share the place, one of them prints on each ending. A cell alone in its place may
+// leave endings blank.
+consteval void ConferePosicao(std::initializer_list<CelulaRodape> celulas, const Posicao& posicao) {
+  int cobertas = 0;  // the page endings that already have a cell here
+  int naPosicao = 0;
+  for (const CelulaRodape& celula : celulas) {
+    if (celula.posicao.linha != posicao.linha || celula.posicao.coluna != posicao.coluna) continue;
+    if ((cobertas & celula.ocasioes) != 0) throw "two cells overprint on the same page ending";
+    cobertas |= celula.ocasioes;
+    ++naPosicao;
+  }
+  if (naPosicao > 1 && cobertas != ocTodas) throw "cells sharing a place leave a page ending empty";
+}
+
+// The cells of one footer, checked while the unit compiles. The constructor runs at compile time
+// only, so its throws never reach a caller: a table that gets to one stops the build there.
+// kLinhaLivre is the first row under the items and their "CONTINUA..." line.
+template <int kLinhaLivre>
+class RodapeConferido {
+public:
+  consteval RodapeConferido(std::initializer_list<CelulaRodape> celulas) {
+    for (const CelulaRodape& celula : celulas) {
+      if (quantidade_ == kMaximoCelulas) throw "the footer has more than kMaximoCelulas cells";
+      if (celula.posicao.linha < kLinhaLivre) throw "a footer cell lies in the item area";
+      ConferePosicao(celulas, celula.posicao);
+      celulas_[quantidade_++] = celula;
+    }
+  }
+
+  // The list as LayoutSimples keeps it, in table order.
+  operator std::vector<CelulaRodape>() const {
+    return std::vector<CelulaRodape>(celulas_, celulas_ + quantidade_);
+  }
+
+private:
+  CelulaRodape celulas_[kMaximoCelulas]{};
+  int quantidade_ = 0;
+};
 
 }  // namespace
 
 // Each certificate of this unit is one LayoutSimples with a single page geometry, without the
 // edible and inedible pair of the larger layouts. The item columns come first, then the options,
-// then the footer as a list of cells; the entry points at the end pass the table to
-// ImprimeLayoutSimples.
+// then the footer as a list of cells that RodapeConferido checks; the entry points at the end pass
+// the table to ImprimeLayoutSimples.
 const LayoutSimples& LayoutCertificadoTavesso() {
   // Items take rows 15 to 24 and the footer starts on row 25. A cell's ocasioes mask says on which
   // page endings it prints: the page weight and quantity carry ocFinal alone. The two
   // loading-point cells share row 35, column 54, so their masks must never overlap: ocItens on one
   // and ocTodas & ~ocItens on the other give exactly one of them for each ending. Change one mask
-  // and the other has to follow, or the texts overprint or the place stays empty.
+  // and the other has to follow: with the texts overprinting or the place left empty on some
+  // ending, RodapeConferido does not compile.
+  constexpr int kPrimeiraLinha = 15;
+  constexpr int kLinhasItens = 10;
   static const LayoutSimples layout{
-      .primeiraLinha = 15,
-      .linhasItens = 10,
+      .primeiraLinha = kPrimeiraLinha,
+      .linhasItens = kLinhasItens,
       .descricao = {.coluna = 6},
       .peso = {.coluna = 68, .largura = 15},
       .quantidade = {.coluna = 92, .largura = 10},
@@ -35,7 +84,8 @@
       .linhaTemperatura = true,
       .sifNoRemetente = true,
       .consignatarioAparado = true,
-      .rodape = {{.campo = NotasItem, .posicao = {.linha = 25, .coluna = 22}},
+      .rodape = RodapeConferido<kPrimeiraLinha + kLinhasItens>{
+                 {.campo = NotasItem, .posicao = {.linha = 25, .coluna = 22}},
                  {.campo = Serie, .posicao = {.linha = 25, .coluna = 52}},
                  {.campo = PesoPagina, .posicao = {.linha = 25, .coluna = 68}, .ocasioes = ocFinal},
                  {.campo = QuantidadePagina2, .posicao = {.linha = 25, .coluna = 92}, .ocasioes = ocFinal},
@@ -69,12 +119,14 @@
   // Fourteen item rows, 15 to 28, with the footer from row 30. Weight and quantity have no mask
   // here, unlike in the Tavesso table, and so follow the default of ocasioes. The shipper is a
   // pair at row 34, column 88: under ocTerceiraPeca EmbarcadorEmpresa prints, under the other
-  // endings EmbarcadorCabecalho. These masks must stay complementary as well. The footer list has
-  // no brand, copies or loading point, and the year is set to four digits.
+  // endings EmbarcadorCabecalho. These masks must stay complementary as well, and the build checks
+  // it. The footer list has no brand, copies or loading point, and the year is set to four digits.
+  constexpr int kPrimeiraLinha = 15;
+  constexpr int kLinhasItens = 14;
   static const LayoutSimples layout{
       .impressora = 2,
-      .primeiraLinha = 15,
-      .linhasItens = 14,
+      .primeiraLinha = kPrimeiraLinha,
+      .linhasItens = kLinhasItens,
       .descricao = {.coluna = 4},
       .peso = {.coluna = 66, .largura = 15},
       .quantidade = {.coluna = 85, .largura = 10},
@@ -88,7 +140,8 @@
       .sifNoRemetente = true,
       .consignatarioAparado = true,
       .formatoAno = "yyyy",
-      .rodape = {{.campo = NotasItem, .posicao = {.linha = 30, .coluna = 23}},
+      .rodape = RodapeConferido<kPrimeiraLinha + kLinhasItens>{
+                 {.campo = NotasItem, .posicao = {.linha = 30, .coluna = 23}},
                  {.campo = Serie, .posicao = {.linha = 30, .coluna = 53}},
                  {.campo = PesoPagina, .posicao = {.linha = 30, .coluna = 66}},
                  {.campo = QuantidadePagina2, .posicao = {.linha = 30, .coluna = 85}},
@@ -118,17 +171,20 @@
   // The temperature is a footer cell here, where the two Tavesso tables set linhaTemperatura
   // instead. Keep the space that ends "AMBRINO - SIF ", or text joined to it would run on without
   // a gap.
+  constexpr int kPrimeiraLinha = 12;
+  constexpr int kLinhasItens = 10;
+  constexpr int kLinhasAbaixoContinua = 1;
   static const LayoutSimples layout{
       .linhasPagina = 44,
       .colunasPagina = 94,
       .fontePadrao = print::S10cpp,
-      .primeiraLinha = 12,
-      .linhasItens = 10,
+      .primeiraLinha = kPrimeiraLinha,
+      .linhasItens = kLinhasItens,
       .descricao = {.coluna = 4, .largura = 50},
       .peso = {.coluna = 55, .largura = 10, .fontes = kFontePadrao},
       .quantidade = {.coluna = 66, .largura = 7, .fontes = kFontePadrao},
       .naturezaVolume = {.coluna = 78, .fontes = kFontePadrao},
-      .linhasAbaixoContinua = 1,
+      .linhasAbaixoContinua = kLinhasAbaixoContinua,
       .colunaContinua = 4,
       .fontesContinua = kFontePadrao,
       .tamanhoRegra = 90,
@@ -137,7 +193,8 @@
       .maximoPecas = 3,
       .observacao = {.coluna = 4, .fontes = kFontePadrao},
       .data = DataSimples::Faturamento,
-      .rodape = {{.campo = NotasItem, .posicao = {.linha = 24, .coluna = 12}, .fontes = kFontePadrao},
+      .rodape = RodapeConferido<kPrimeiraLinha + kLinhasItens + kLinhasAbaixoContinua>{
+                 {.campo = NotasItem, .posicao = {.linha = 24, .coluna = 12}, .fontes = kFontePadrao},
                  {.campo = Serie, .posicao = {.linha = 24, .coluna = 45}, .fontes = kFontePadrao},
                  {.campo = Temperatura, .posicao = {.linha = 24, .coluna = 75}, .fontes = kFontePadrao},
                  {.campo = RemetenteTexto, .posicao = {.linha = 26, .coluna = 18}, .fontes = kFontePadrao},
